The terminal demo always starts on one known screen. That screen uses a few attributes and byte-sized glyph codes only, so the pseudo-terminal test and the benchmark cannot show most attribute bytes or any of the map's braille patterns. Let `--screen NAME` choose the first screen: `known`, `attributes` (every attribute byte), `braille` (every pattern) or `runs` (runs of one glyph with blank row ends, up to the full width). Without the option, the known screen must stay exactly as it is. An unknown name gets the usage text, which should list the names, and exit status 2.

The demo exists to put a known screen through the real front end, so it is only as useful as the screens it can show. At present `Run` sets its first screen with `Screen screen = KnownScreen();`, and no option changes that. `KnownScreen` fills the screen with attribute 7 on 0, writes its text mostly in 7 on 1, and adds three words on row 6: bright yellow on blue, blinking white on red, and yellow on brown. That is a handful of the 256 possible attribute bytes.

The second gap is braille. `Cell::code` is 16 bits wide because the map uses the 256 braille patterns, coded from 0x2800 upwards. The demo's `Put` helper, however, casts each `char` to `std::uint8_t` before it builds the `Cell`, so no text passed to it can produce a code above 255. The braille glyphs that `NcursesTerminal` sets up are therefore never sent to a terminal by the first screen.

The third gap concerns output size. `CellPainter` is documented to write runs of one glyph by `rep` and to finish blank row ends with an erase. Those paths depend on the length of the run and on the background of the blanks behind it. A benchmark needs a first screen that is made mostly of such rows, with lengths that vary in a known way, and the known screen is not built for that.

I want this as a command-line option and not as new keys. The header comment promises that `f` changes every cell, `r` changes row 12, `q` ends, and any other key shows its hex on row 10. If `b` suddenly meant braille, a test that types `b` to check key decoding would get a different screen. An option leaves every key with its present meaning, and it combines freely with `--mono`, `--wait-ms`, `--fault` and the rest, because it only decides what `screen` holds before the first `present()`.

Extending `KnownScreen` itself would be the other obvious route, but it is the wrong one. Tests probably compare that screen cell by cell, and benchmark figures for it would stop being comparable. So `KnownScreen` has to come out identical. The only thing I take from it is the part that all first screens need: the fill, a title on row 1, the "Press q to end." line on row 24, and the cursor at row 24, column 16. That becomes `TitledScreen`, which `KnownScreen` calls with the title "terminal demo".

Moving the row 24 text ahead of the other writes does not alter the result. The rows at the top and row 24 do not overlap, and `SetCursor` sets a position that `Put` does not touch. `Screen::Put` stores one cell and nothing else, so the order of writes to separate cells cannot matter. The model passed to `Present` is therefore the same as today when `--screen` is absent or names `known`.

For the attributes I use a grid of 16 by 16 fields, with the high half of the byte choosing the row and the low half choosing the column. Each field is five columns wide, so sixteen of them fill exactly 80 columns and the last field reaches the right edge. Each field shows its own byte in hex, with blanks around it in the same attribute. The blanks are deliberate, because the painter keeps the pen's foreground for blanks and that shortcut should meet every background. The label also lets a person read off which attribute looks wrong.

As an example, attribute 0x9E has high half 9 and low half 14. It lands on row 13, columns 71 to 75, as " 9e  ". `MakeAttribute(14, 1, true)` gives 0x0E plus 0x10 plus 0x80, which is 0x9E again, so the label and the stored byte agree. Under the present lines, `--screen attributes` matches no option, so the program prints the usage text and returns 2.

The braille screen puts 64 patterns on each of rows 3 to 6, starting at column 4, after the hex of the row's first pattern. It calls `screen.Put` with `BrailleCode`, because the text helper is limited to bytes. Pattern 200, for example, goes to row 6, column 12, with code 0x28C8. Row 8 is then the full pattern across all 80 columns, since a repeated glyph that takes several bytes in UTF-8 is a different case for the painter from a repeated ASCII character.

The runs screen uses rows 3 to 22. The run on a row is four cells long for each row from row 3 on, so row 3 has 4 cells, row 12 has 40 and row 22 has 80. The glyph alternates between a plain `=` and the CP437 double line 0xCD. The rest of each row is blank in a background that cycles with the row number. This gives coloured and black row ends, and row 22 has no blank end at all, because its run fills the last column.

The comment above `ChangedScreen` says that every cell differs from `KnownScreen`'s, and the header says that `f` changes every cell. Both claims have to hold for the new first screens too. `ChangedScreen` probably writes capital letters in 0x70, which I have to check. If so, only the attribute grid uses 0x70 at all, and its field there holds blanks and the digits 7 and 0. The hex from `Hex` is in lower case, so the remaining labels cannot collide either. The comment should then speak of each first screen.

Names are resolved through a small table of name and function, searched by `FindScreen`. `Options` holds the function pointer with `KnownScreen` as its default, so `Run` needs no test for a missing choice. In `main`, the `--screen` branch is taken only if a value follows and `FindScreen` knows it. Anything else falls through to the existing usage branch, so a misspelt name fails before the terminal is taken over, with the same status 2 as any other bad argument. It does not silently show the known screen.

The usage text and the header comment have to list the new option and its names. The header's synopsis also lacks `--throw`, although the usage text already has it, so I bring the two into line while I rewrite that line. The log format stays as it is: the first frame is still followed by "drawn 1" and then the "ready pid" line, whichever screen was chosen, and a test that waits for that line can treat all four screens alike.

A pseudo-terminal test should pin down that the default output equals that of `--screen known`, and that an unknown name or a missing value gives status 2. For the attribute screen it can read each field's label and compare the rendered style with `StyleOf` for that byte. For braille it should find the characters from U+2801 to U+28FF in order, and treat pattern 0 with care, because a terminal may show it just like a blank. For the runs it is enough to count the glyphs on each row and to check the background up to column 80.

@@ -1,7 +1,13 @@
 // Shows a known screen through the real terminal front end and logs what happens, for the
 // pseudo-terminal test and the terminal benchmark.
 //
-// terminal_demo [--log FILE] [--mono] [--wait-ms N | --poll-ms N | --sleep-ms N | --fault]
+// terminal_demo [--log FILE] [--mono] [--screen NAME]
+//               [--wait-ms N | --poll-ms N | --sleep-ms N | --fault | --throw]
+//   --screen:   the screen shown first, whatever else is asked for:
+//                 known (the default): CP437 glyphs and a few attributes;
+//                 attributes: every attribute byte, as its own hex digits;
+//                 braille: every braille pattern, and a row of one pattern;
+//                 runs: runs of one glyph, longer on each row, with blank row ends.
 //   default:    log each key read ("key" and its bytes in hex); q ends normally, f changes every
 //               cell, r every cell of row 12, any other key shows its hex on row 10.
 //   --wait-ms:  one key wait of N ms, then log the CPU time it used and end.
@@ -33,11 +39,20 @@
   for (char c : codes) screen.Put(row, column++, Cell{static_cast<std::uint8_t>(c), attribute});
 }
 
-Screen KnownScreen() {
+// What all first screens share: a title, the way out on row 24 and the cursor behind it.
+Screen TitledScreen(std::string_view title) {
   Screen screen;
   const auto normal = MakeAttribute(7, 1, false);
   screen.Fill(1, 1, kScreenRows, kScreenColumns, MakeAttribute(7, 0, false));
-  Put(screen, 1, 1, "terminal demo", normal);
+  Put(screen, 1, 1, title, normal);
+  Put(screen, 24, 1, "Press q to end.", normal);
+  screen.SetCursor(24, 16);
+  return screen;
+}
+
+Screen KnownScreen() {
+  Screen screen = TitledScreen("terminal demo");
+  const auto normal = MakeAttribute(7, 1, false);
   std::string low;
   for (int code = 1; code < 32; ++code) low += static_cast<char>(code);
   low += '\x7F';
@@ -52,12 +67,10 @@
   Put(screen, 6, 1, "Bright", MakeAttribute(14, 1, false));
   Put(screen, 6, 8, "Blink", MakeAttribute(15, 4, true));
   Put(screen, 6, 14, "Yellow", MakeAttribute(14, 6, false));
-  Put(screen, 24, 1, "Press q to end.", normal);
-  screen.SetCursor(24, 16);
-  return screen;
-}
-
-// Every cell different from KnownScreen's.
+  return screen;
+}
+
+// Every cell different from each first screen's.
 Screen ChangedScreen() {
   Screen screen;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -80,6 +93,81 @@
   return text;
 }
 
+std::string HexByte(int value) {
+  return Hex(std::string(1, static_cast<char>(value)));
+}
+
+// Every attribute byte once, on its own hex digits and the blanks around them: a row for each
+// background (the lower eight rows blink), a column for each foreground. The 16 fields of a row
+// fill its 80 columns.
+Screen AttributeScreen() {
+  constexpr int kFieldWidth = 5;
+  Screen screen = TitledScreen("attributes");
+  for (int high = 0; high < 16; ++high) {
+    for (int low = 0; low < 16; ++low) {
+      Put(screen, 4 + high, 1 + low * kFieldWidth, " " + HexByte(high * 16 + low) + "  ",
+          MakeAttribute(low, high & 7, high >= 8));
+    }
+  }
+  return screen;
+}
+
+// Every braille pattern once, 64 to a row behind the hex of the row's first one; then a whole row
+// of the full pattern.
+Screen BrailleScreen() {
+  constexpr int kPatternsPerRow = 64;
+  Screen screen = TitledScreen("braille");
+  const auto label = MakeAttribute(7, 0, false);
+  const auto pattern = MakeAttribute(10, 0, false);
+  for (int dots = 0; dots < 256; ++dots) {
+    const int row = 3 + dots / kPatternsPerRow;
+    const int place = dots % kPatternsPerRow;
+    if (place == 0) Put(screen, row, 1, HexByte(dots), label);
+    screen.Put(row, 4 + place, Cell{BrailleCode(static_cast<std::uint8_t>(dots)), pattern});
+  }
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    screen.Put(8, column, Cell{BrailleCode(0xFF), pattern});
+  }
+  return screen;
+}
+
+// Rows 3 to 22 each begin with a run of one glyph, 4 cells long on the first and 80 on the last;
+// the rest of the row is blank in the row's own background.
+Screen RunScreen() {
+  Screen screen = TitledScreen("runs");
+  for (int row = 3; row <= 22; ++row) {
+    const auto attribute = MakeAttribute(14, row % 8, false);
+    const int length = (row - 2) * 4;
+    const char glyph = row % 2 == 0 ? '\xCD' : '=';
+    screen.Fill(row, 1, row, kScreenColumns, attribute);
+    Put(screen, row, 1, std::string(length, glyph), attribute);
+  }
+  return screen;
+}
+
+using ScreenMaker = Screen (*)();
+
+struct NamedScreen {
+  std::string_view name;
+  ScreenMaker make;
+};
+
+// The names --screen takes.
+constexpr NamedScreen kFirstScreens[] = {
+    {"known", KnownScreen},
+    {"attributes", AttributeScreen},
+    {"braille", BrailleScreen},
+    {"runs", RunScreen},
+};
+
+// Returns what makes the first screen of this name, nullptr if there is none.
+ScreenMaker FindScreen(std::string_view name) {
+  for (const NamedScreen& candidate : kFirstScreens) {
+    if (candidate.name == name) return candidate.make;
+  }
+  return nullptr;
+}
+
 long CpuMicroseconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -90,6 +178,7 @@
 struct Options {
   std::FILE* log = nullptr;
   std::optional<bool> monochrome;
+  ScreenMaker first_screen = KnownScreen;
   int wait_ms = -1;
   int poll_ms = -1;
   int sleep_ms = -1;
@@ -106,7 +195,7 @@
 // Returns the signal that ended input, 0 if none.
 int Run(const Options& options) {
   NcursesTerminal terminal(options.monochrome);
-  Screen screen = KnownScreen();
+  Screen screen = options.first_screen();
   int draws = 0;
   auto present = [&] {
     terminal.Present(screen);
@@ -188,10 +277,13 @@
       options.throw_uncaught = true;
     } else if (arg == "--sleep-ms" && has_value) {
       options.sleep_ms = std::atoi(argv[++i]);
+    } else if (arg == "--screen" && has_value && volandra::FindScreen(argv[i + 1]) != nullptr) {
+      options.first_screen = volandra::FindScreen(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: terminal_demo [--log FILE] [--mono] [--wait-ms N | --poll-ms N | "
-                   "--sleep-ms N | --fault | --throw]\n");
+                   "usage: terminal_demo [--log FILE] [--mono] "
+                   "[--screen known|attributes|braille|runs] "
+                   "[--wait-ms N | --poll-ms N | --sleep-ms N | --fault | --throw]\n");
       return 2;
     }
   }
